Asking whether a device name exists does far more work than the question needs. `pa_dev_exists_p`, `pa_odev_exists_p` and `pa_idev_exists_p` first gather the name and both channel counts of every device PortAudio reports, even when the first device is already the answer. The output and input lists likewise take in unsuitable devices, only to discard them.

A name check should finish at the first device that settles it, and the two direction lists should take in only devices that belong there. The answers, the list contents and their order must stay as they are, and PortAudio must still be asked afresh on each call.

The three name checks all have the same shape today. Each passes a complete vector to `named`, which runs `std::any_of` over it. `std::any_of` does stop at the first match, but by then the expensive part is over, because `pa_devlist` has already visited every index below `pa_devcount()` and stored a `DeviceEntry` for each device that has a name.

The direction checks add one more step. `pa_odev_exists_p` goes through `pa_devlist_outputs`, which calls `filtered`, which calls `pa_devlist` and then erases the entries that `keep` rejects. So the answer to a yes-or-no question passes through a full list and a filtered list, and both are thrown away. The cause is that the only loop over the devices sits inside `pa_devlist`, and the only thing that loop can produce is a vector of everything.

Take three devices: index 0 "mic" with 1 input and 0 outputs, index 1 "speaker" with 0 inputs and 2 outputs, and index 2 "headset" with 1 input and 2 outputs. Under the present lines, `pa_odev_exists_p("speaker")` fetches three names and six channel counts, builds three entries, erases "mic", and then finds "speaker" at the front of what is left. The result is true, but nothing about "headset" was needed to reach it.

I want the loop to be separate from what is done with each device. A small template, `walk_devices`, owns the count, the index and the rule that a device without a name is skipped, and it hands each index and name to a callable that says whether to go on. Listing and name checking then become two short users of the same walk, so the rule about unnamed devices stays in one place.

With that in place, `pa_odev_exists_p("speaker")` fetches the name "mic", which does not match, then the name "speaker", which does, and then the output count of index 1, which is 2. It returns true at that point and never asks about index 2. A name that no device has, such as "hw:7", still walks all three devices, but it costs three names and no channel counts, and no vector is built.

The order of the two tests inside `named` matters. Two devices can carry the same name, for example index 0 "headset" with only an input and index 1 "headset" with only an output. Today the filter removes index 0 before the names are compared, so `pa_odev_exists_p("headset")` is true. If the walk ended at the first equal name and looked at the channels afterwards, the answer would turn into false. The walk therefore has to end only when the name is equal and the device has the wanted channels. In this example it passes index 0, whose output count is 0, and stops at index 1.

For the direction I prefer a small enum, `Direction`, to the present function pointer. `keep` takes a finished `DeviceEntry`, which forces both counts to be read before anything can be rejected, and that is exactly the work a name check should avoid. A helper called `offers` takes the index and the direction and reads only the count that the direction concerns. It keeps `value_or(0)` and the comparison `> 0`, so a device whose count is missing is still left out of the direction queries, while `Direction::any` accepts it as `pa_devlist` does now.

The lists come from `collect`, which adds an entry only once `offers` has accepted the device. There is a small trade here: an accepted device in a direction list has one of its counts read twice, once for the test and once for the entry. In the three-device example, `pa_devlist_outputs` makes seven count queries where it makes six today, but it no longer creates an entry for "mic" and then erases it. I accept that, because passing the count along would complicate both users of the walk, and the count query is probably just a lookup in PortAudio's device table.

A cheaper-looking step would be to keep the vector and only replace the filter in the name checks with a combined predicate. That saves the erase but still collects every device first, so the main cost stays. Remembering the list between calls would cut more work, but the opening comment promises that PortAudio is asked again on each call. I keep that promise, and the comment only needs to name `walk_devices` as the common path instead of `pa_devlist`.

The error case carries over unchanged. A negative `pa_devcount()` skips the loop, so the lists are empty and every name check is false. The order of the lists is also safe, since the walk goes upwards from index 0 just as the present loop does. Each entry still stores its PortAudio index, so "speaker" remains index 1 in the output list even though it is the first element there.

The walk should be a template and not take a plain function pointer, because the callables have to capture the wanted name and the result, which a function pointer cannot hold. `std::any_of` is the only use of `<algorithm>` that I find in this code, so that include gives way to `<utility>`, needed for `std::move`. Moving the name from the optional into the entry also avoids the string copy that `*name` makes today. No signature changes, so callers need no adjustment.

The existing tests already expect known names to be found by the three checks, "hw:7" to be missing, and the output list to be empty when there is no device, and all of that should hold as it stands. The case most worth pinning down in addition is the shared name, with an input-only device ahead of an output-only one, where both direction checks must be true. Whether the test setup can offer two such devices still has to be checked. A second useful test compares `pa_devlist_outputs` with the entries of `pa_devlist` whose `max_outputs` is above 0, in the same order.

@@ -1,12 +1,12 @@
 /*
- * Lists PortAudio's devices and records the chosen devices and channels. The filtered lists and
- * the name checks all go through pa_devlist, which asks PortAudio again on each call, so nothing
+ * Lists PortAudio's devices and records the chosen devices and channels. The lists and the name
+ * checks all go through walk_devices, which asks PortAudio again on each call, so nothing
  * is cached. The device setters write variables shared with the stream code, while the channel
  * choices stay in this namespace.
  */
 #include "audio/devices.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "audio/stream.h"
 
@@ -22,16 +22,48 @@
 std::array<int, 2> input_channel_pair{0, 1};
 bool input_channel_pair_set = false;
 
-// Entries keep their PortAudio index, so a position in the filtered list is not a device number.
-std::vector<DeviceEntry> filtered(bool (*keep)(const DeviceEntry&)) {
-  std::vector<DeviceEntry> all = pa_devlist();
-  std::erase_if(all, [keep](const DeviceEntry& e) { return !keep(e); });
-  return all;
+// Which channels a device must have to answer a query.
+enum class Direction { any, input, output };
+
+// A count PortAudio does not give is read as 0.
+bool offers(int i, Direction direction) {
+  if (direction == Direction::input) return pa_devinfo_inputs(i).value_or(0) > 0;
+  if (direction == Direction::output) return pa_devinfo_outputs(i).value_or(0) > 0;
+  return true;
 }
 
-bool named(const std::vector<DeviceEntry>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const DeviceEntry& e) { return e.name == name; });
+// Visits the devices that have a name, in PortAudio's order, until visit returns false.
+template <typename Visit>
+void walk_devices(Visit visit) {
+  const int count = pa_devcount();
+  // A negative count, PortAudio's error, skips the loop, so no device is visited.
+  for (int i = 0; i < count; ++i) {
+    auto name = pa_devinfo_name(i);
+    if (name && !visit(i, std::move(*name))) return;
+  }
+}
+
+// Entries keep their PortAudio index, so a position in a filtered list is not a device number.
+std::vector<DeviceEntry> collect(Direction direction) {
+  std::vector<DeviceEntry> list;
+  walk_devices([&](int i, std::string name) {
+    if (offers(i, direction)) {
+      list.push_back({i, std::move(name), pa_devinfo_inputs(i).value_or(0),
+                      pa_devinfo_outputs(i).value_or(0)});
+    }
+    return true;
+  });
+  return list;
+}
+
+// Two devices can share a name, so a match without the wanted channels does not end the walk.
+bool named(Direction direction, const std::string& wanted) {
+  bool found = false;
+  walk_devices([&](int i, const std::string& name) {
+    found = name == wanted && offers(i, direction);
+    return !found;
+  });
+  return found;
 }
 }  // namespace
 
@@ -73,33 +105,25 @@
 }
 
 std::vector<DeviceEntry> pa_devlist() {
-  std::vector<DeviceEntry> list;
-  const int count = pa_devcount();
-  // A negative count, PortAudio's error, skips the loop and gives an empty list.
-  for (int i = 0; i < count; ++i) {
-    auto name = pa_devinfo_name(i);
-    if (!name) continue;
-    list.push_back({i, *name, pa_devinfo_inputs(i).value_or(0), pa_devinfo_outputs(i).value_or(0)});
-  }
-  return list;
+  return collect(Direction::any);
 }
 
 std::vector<DeviceEntry> pa_devlist_outputs() {
-  return filtered([](const DeviceEntry& e) { return e.max_outputs > 0; });
+  return collect(Direction::output);
 }
 
 std::vector<DeviceEntry> pa_devlist_inputs() {
-  return filtered([](const DeviceEntry& e) { return e.max_inputs > 0; });
+  return collect(Direction::input);
 }
 
 bool pa_dev_exists_p(const std::string& name) {
-  return named(pa_devlist(), name);
+  return named(Direction::any, name);
 }
 bool pa_odev_exists_p(const std::string& name) {
-  return named(pa_devlist_outputs(), name);
+  return named(Direction::output, name);
 }
 bool pa_idev_exists_p(const std::string& name) {
-  return named(pa_devlist_inputs(), name);
+  return named(Direction::input, name);
 }
 
 }  // namespace audio
